The tests of ContentTypeMemory follow a memory through little more than one filling and give it to a single record. They would miss a ring that loses order on a later round, an age that changes when an entry is found, a refused text that still takes a place, or a memory that works badly after it has forgotten. Records of a control share one memory, and nothing checks that records with different sources keep their answers apart. Please cover these cases, and also a memory that is taken from a record and given back after a registry write.

ContentTypeMemory is a small ring: at most kMaxTypes entries, which is 16, with the oldest one replaced first, and everything forgotten when the origin changes. Such a structure tends to be right on the first filling and wrong later, when the position of the next write and the number of used entries have both moved. The present tests stay close to the first filling, so that is where I want to extend them.

The eviction test already checks that the seventeenth entry pushes out "0" and that "new" pushes out "1". That makes two evictions in all, so the place for the next type never comes back to the start a second time. A ring that counts wrongly on its second round would pass. I want a test that keeps 48 entries, three times the capacity, and looks at the whole set after each Keep.

The same eviction test has a subtler gap. Just before "new" is kept, a loop finds "1", then "2", and so on upwards. If the memory dropped the least recently found entry instead of the first kept one, "1" would be the victim under both rules. The test therefore cannot tell the two rules apart, although the header promises that the type remembered first makes room.

One extra Find of "1" right before the Keep separates them. Under the promised rule "1" is still the oldest and disappears, and "2" stays. Under a least-recently-found rule "2" would now be the victim, and the existing check that "2" is still known would fail. Find is a const member, so I am confident that the current class passes.

For the longer sequences I prefer numbers as extensions, with a type derived from each number. The existing loop gives all its entries the same text "type", so an entry that returned its neighbour's type would go unnoticed. With a type of its own, number 5 must return "type/5" and nothing else. The numbers have at most two digits, so they are far below the 15 bytes allowed for an extension.

The central check takes how many numbers were kept, in order from 0, and goes through all 48. A number is expected to be known when it is below that count and no more than 16 places behind it. For a count of 17, "0" must be missing, "1" to "16" must be known, and "17" and above must be missing. For a count of 3, only "0", "1" and "2" may be known. Looking at numbers that were not kept yet matters, because it exposes leftovers of an earlier filling.

The length test shows that a text one byte over a limit is not found afterwards. It does so in a memory with plenty of room, so it cannot show whether the refused text displaced something. I fill a second memory to its 16 entries, offer it one extension and one type that are too long, and expect all 16 to be there still. One more acceptable entry must then drop "0" and leave the other fifteen, which shows that the refusals did not advance the ring either.

The origin test compares a starting origin with a second one and checks whether "txt" survives. It stops there. If the memory merely hid its entries while the origin was different, that check would pass, and a stale type could return together with the first origin. I add a return to File, the list `one` and revision 1 in each case. For the case with revision 2, "txt" is missing after the change and must stay missing after the return. For the case called "the same" it must be found both times.

Forgetting also has to leave the memory usable. If the number of used entries were cleared but the write position were not, an entry kept afterwards could land where Find does not look. This depends on how full the memory was, so I try five amounts: none, one, 15, 16 and 19 entries. After each of them the revision changes, nothing may be known, and the same three rounds as for a new memory must succeed. A trace with the starting amount makes a failure easy to place.

Sharing comes next. The header says the memory serves all records of a control, while each record has its own source and list. I set up three records with one memory: one reads the registry, which is the default source, and two use File with different lists for "own". In each of three rounds the registry gets a new type, and each record is then asked twice in a row, so that the second question can be answered from memory. In round 0 the answers must be "round/0", "line/one" and "line/two".

I compare with literal texts here and not with records that have no memory. Two equal answers could both be empty, whereas a literal also proves that the three places really give different types. The order matters too: the registry record follows a File record at the start of the second and third round, so a leftover "line/two" would show there.

In the comparison of a record with and a record without a memory, the memory stays attached while the registry changes. TypeMemory is a setting that may be written at any time, so I add the case where the memory is laid aside. At that point it holds "other/type" for "own". The record then works without it while "third/type" is written, and gets the same object back. It must answer "third/type", because the revision it remembers is older than the store's.

I considered looking into the memory after a call of ContentTypeOf to prove that it was used. That would tie the test to the exact key under which the record stores a type, which is an internal matter between the two classes. The answers of the record are what a caller depends on, so I leave that out. I also do not test keeping the same extension twice, since the header does not say which type would win.

Nothing outside the tests has to change, and the checks that exist stay as they are. The shared pieces are a few small helpers next to `Shared`, plus the standard headers for `std::size_t` and `std::nullopt`, which they use directly. The comment at the top of the file should mention refilling, sharing and the memory that is laid aside, because its description of the last test would otherwise no longer be quite true.

@@ -2,13 +2,18 @@
  * Tests ContentTypeMemory, a store of content types by extension, and the cls_HTTP record that may
  * be given one. Keep stores an answer and Find returns it, or nullopt when nothing was kept.
  * Entries are bounded in count and in length, and the oldest is dropped first. ComesFrom forgets
- * everything when the source, the list object or the registry revision differs from the last one.
+ * everything when the source, the list object or the registry revision differs from the last one,
+ * and the memory then fills again as a new one does. Records that look in different places may share
+ * one memory, and each still gets its own answers.
  * The last test runs two records over one FakeWorld, only one of them with a memory, and demands
- * equal answers after every registry write and every source or list change.
+ * equal answers after every registry write and every source or list change. For one of the writes
+ * the memory is laid aside, and given back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
 // Each call makes a new object, so two calls with equal lines still give two different lists as
 // far as ComesFrom is concerned.
 std::shared_ptr<const Lines> Shared(Lines lines) { return std::make_shared<const Lines>(std::move(lines)); }
+
+// Numbers stand for extensions where a test needs more of them than a memory holds.
+constexpr std::size_t kNumbers = 3 * ContentTypeMemory::kMaxTypes;
+
+// Each number has a type of its own, so an entry that returns the type of another one shows.
+std::string TypeOfNumber(std::size_t number) { return "type/" + std::to_string(number); }
+
+// Keeps the numbers from `begin` up to, but not including, `end`.
+void KeepNumbers(ContentTypeMemory& memory, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) memory.Keep(std::to_string(i), TypeOfNumber(i));
+}
+
+// For a memory in which the numbers below `end` were kept in order: the last kMaxTypes of them are
+// known, and no other number is.
+void ExpectLatest(const ContentTypeMemory& memory, std::size_t end) {
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const auto found = memory.Find(std::to_string(i));
+    if (i < end && end - i <= ContentTypeMemory::kMaxTypes) {
+      EXPECT_EQ(found, TypeOfNumber(i)) << i << " after " << end << " were kept";
+    } else {
+      EXPECT_EQ(found, std::nullopt) << i << " after " << end << " were kept";
+    }
+  }
+}
+
+// Fills an empty memory three times over and looks at all numbers after each Keep.
+void ExpectFillsAsANewOne(ContentTypeMemory& memory) {
+  ExpectLatest(memory, 0);
+  for (std::size_t end = 1; end <= kNumbers; ++end) {
+    KeepNumbers(memory, end - 1, end);
+    ExpectLatest(memory, end);
+  }
+}
 
 TEST(ContentTypeMemoryTest, FindsWhatItKeptByteForByte) {
   ContentTypeMemory memory;
@@ -48,10 +86,17 @@
   for (std::size_t i = 0; i <= ContentTypeMemory::kMaxTypes; ++i) memory.Keep(std::to_string(i), "type");
   EXPECT_EQ(memory.Find("0"), std::nullopt);
   for (std::size_t i = 1; i <= ContentTypeMemory::kMaxTypes; ++i) EXPECT_EQ(memory.Find(std::to_string(i)), "type");
-  // One more Keep drops "1", which is now the oldest, and leaves "2".
+  // Age is the order of keeping, so "1" is now the oldest even when it was the last one found. One
+  // more Keep drops it and leaves "2".
+  EXPECT_EQ(memory.Find("1"), "type");
   memory.Keep("new", "type");
   EXPECT_EQ(memory.Find("1"), std::nullopt);
   EXPECT_EQ(memory.Find("2"), "type");
+}
+
+TEST(ContentTypeMemoryTest, TheOldestMakesRoomInEveryRound) {
+  ContentTypeMemory memory;
+  ExpectFillsAsANewOne(memory);
 }
 
 TEST(ContentTypeMemoryTest, LongTextsAreNotKept) {
@@ -66,6 +111,15 @@
   EXPECT_EQ(memory.Find(extension), type);
   EXPECT_EQ(memory.Find(extension + "e"), std::nullopt);
   EXPECT_EQ(memory.Find("e"), std::nullopt);
+  // What is refused takes no place either: a full memory still knows all that it knew, and the next
+  // text that is kept drops just the oldest.
+  ContentTypeMemory full;
+  KeepNumbers(full, 0, ContentTypeMemory::kMaxTypes);
+  full.Keep(extension + "e", "t");
+  full.Keep("e", type + "t");
+  ExpectLatest(full, ContentTypeMemory::kMaxTypes);
+  KeepNumbers(full, ContentTypeMemory::kMaxTypes, ContentTypeMemory::kMaxTypes + 1);
+  ExpectLatest(full, ContentTypeMemory::kMaxTypes + 1);
 }
 
 TEST(ContentTypeMemoryTest, AnotherOriginForgetsAll) {
@@ -92,6 +146,45 @@
     memory.Keep("txt", "a/b");
     memory.ComesFrom(c.source, c.lines, c.revision);
     EXPECT_EQ(memory.Find("txt").has_value(), c.kept) << c.why;
+    // What was forgotten does not come back together with its origin.
+    memory.ComesFrom(e_ContentTypeSource::File, one, 1);
+    EXPECT_EQ(memory.Find("txt").has_value(), c.kept) << c.why << ", and back again";
+  }
+}
+
+TEST(ContentTypeMemoryTest, AfterForgettingItFillsAsANewOne) {
+  constexpr std::size_t kMax = ContentTypeMemory::kMaxTypes;
+  // It forgets while it is empty, just begun, almost full, full, and in its second round.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kMax - 1, kMax, kMax + 3}) {
+    SCOPED_TRACE(before);
+    ContentTypeMemory memory;
+    memory.ComesFrom(e_ContentTypeSource::Registry, nullptr, 1);
+    KeepNumbers(memory, 0, before);
+    ExpectLatest(memory, before);
+    memory.ComesFrom(e_ContentTypeSource::Registry, nullptr, 2);
+    ExpectFillsAsANewOne(memory);
+  }
+}
+
+// The records of a control have one memory, though each may look in another place.
+TEST(ContentTypeMemoryTest, RecordsThatShareOneKeepTheirAnswersApart) {
+  Kit::FakeWorld world;
+  cls_HTTP ofRegistry(world);
+  cls_HTTP ofListOne(world);
+  cls_HTTP ofListTwo(world);
+  ofListOne.ContentTypeSource(e_ContentTypeSource::File);
+  ofListOne.ContentTypeLines(Shared({"own,line/one"}));
+  ofListTwo.ContentTypeSource(e_ContentTypeSource::File);
+  ofListTwo.ContentTypeLines(Shared({"own,line/two"}));
+  const auto memory = std::make_shared<ContentTypeMemory>();
+  for (cls_HTTP* record : {&ofRegistry, &ofListOne, &ofListTwo}) record->TypeMemory(memory);
+  for (int round = 0; round < 3; ++round) {
+    const std::string registryType = "round/" + std::to_string(round);
+    world.registry.PutText(RegistryStore::kClassesRoot, ".own", "Content Type", registryType);
+    // Each is asked twice in a row, so that the second answer can come from the memory.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ofRegistry.ContentTypeOf("b.own"), registryType);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ofListOne.ContentTypeOf("b.own"), "line/one") << round;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ofListTwo.ContentTypeOf("b.own"), "line/two") << round;
   }
 }
 
@@ -119,6 +212,15 @@
   world.registry.PutText(RegistryStore::kClassesRoot, ".own", "Content Type", "other/type");
   expectEqual("a changed value");
   EXPECT_EQ(with.ContentTypeOf("b.own"), "other/type");
+  // While it is laid aside the memory misses a write, and what it kept before is out of date when
+  // the record gets it back.
+  const auto memory = with.TypeMemory();
+  with.TypeMemory(nullptr);
+  world.registry.PutText(RegistryStore::kClassesRoot, ".own", "Content Type", "third/type");
+  expectEqual("the memory laid aside");
+  with.TypeMemory(memory);
+  expectEqual("the memory given back");
+  EXPECT_EQ(with.ContentTypeOf("b.own"), "third/type");
   for (const auto source : {e_ContentTypeSource::Internal, e_ContentTypeSource::File, e_ContentTypeSource::Registry}) {
     for (const auto& lines : {Shared({"own,line/one"}), Shared({"own,line/two"}), Shared({})}) {
       // Both records get the same source and list before they are compared.
